When a handler catches an `ExceptionWithCauses` and passes it by reference to `append` or `replace`, the list keeps only a clone. A later `rethrowEntry` then throws through that clone, so the exception as first thrown is lost unless the caller also passed `std::current_exception()`. A list given the exception currently being handled should remember it as the entry's origin, so that `rethrowEntry` gives back that exception with its real type. References to any other exception, and lists that are merged, should behave as they do today.

The list already has a place for the exception behind an entry. `rethrowEntry` looks at `origins_[i]` first and calls `std::rethrow_exception` when it is set; otherwise it falls back to `entries_[i]->rethrow()`. The reference form of `append` never fills that place. For anything that is not itself a list, it calls `append(e.clone(), nullptr)`, so the origin is null even when `e` is the very exception the caller is handling.

That matters because the fallback is only as good as the subclass. The base class asks subclasses that add state to override `clone()` and `rethrow()` together, and one that forgets probably comes back as a plain `ExceptionWithCauses`. The natural spelling in a handler, `d.append(e)`, is therefore weaker than the form with an explicit origin, although the runtime knows at that moment which exception is being handled.

I cannot simply pass `std::current_exception()` from the reference form. A caller inside a handler may append something quite different from what it caught, such as a translated failure or the temporary returned by `extractExceptionWithCauses()`, which `SafeTransaction.cpp` passes to `replace`. Attaching the current exception to such an entry would make `rethrowEntry` throw something unrelated to the entry. The origin may be recorded only when `e` is the current exception, so I need an identity check. Comparing message ids would not do, since two separate failures can share an id.

The check goes in a file-local helper, `originOf`. It takes `std::current_exception()`, returns null at once when there is none, and otherwise rethrows the pointer and catches it as `const ExceptionWithCauses&`. If the caught reference has the same address as `e`, the pointer is returned. Both sides of the comparison are `ExceptionWithCauses` addresses, so it does not matter through which base type the caller's handler caught the object. A `catch (...)` absorbs current exceptions of other types, and those yield null. Because the helper is local to this file, the class interface stays the same, and callers need no new name.

Suppose a subclass `Derived` does not override `clone()`, and a handler with `const ExceptionWithCauses& e` calls `d.append(e)` on an empty list. Today `origins_[0]` is null, so `d.rethrowEntry(0)` reaches `entries_[0]->rethrow()` on the clone, and a `catch (const Derived&)` probably misses it. With the helper, `origins_[0]` holds the current exception, and the same call throws the `Derived` object. If the handler instead builds a local `ExceptionWithCauses other(e)` and appends `other`, the addresses differ, the origin stays null, and the clone is rethrown as it is now.

Some cases fall back on purpose. The standard leaves it open whether `std::rethrow_exception` throws the same object or a copy; where it copies, the addresses differ and the entry gets a null origin, which is today's result. A handler that catches by value also appends a different object and gets null. In nested handlers, only the innermost exception counts as current, so appending the outer one from inside the inner handler also leaves the origin null. A caught list never reaches the helper, because the `dynamic_cast` branch merges it and returns first.

One consequence is visible to callers. The entry remains a clone taken at the time of `append`, but the origin is the live exception object. If a handler appends `e` and then adds a cause to it, `rethrowEntry` shows that cause while the entry does not. The overload with an explicit `std::exception_ptr` already has this property. The other cost is one extra throw and catch per reference `append` made inside a handler, which I accept on a failure path.

The comments have to follow. The file's opening comment should say when an origin is found without being passed, and the one in `rethrowEntry` should give the clone as a second reason to prefer the origin. A test should throw a subclass without overrides, append it by reference in the handler, and expect `rethrowEntry(0)` to throw that subclass after the handler has ended. It should do the same through `replace`, and also append an unrelated exception inside a handler and check that `rethrowEntry` throws that one and not the current exception.

@@ -1,6 +1,8 @@
 /*
  * Collects failures in a flat list that is itself an exception. Two parallel vectors hold the
- * entries and the exception each came from, which may be null, so both must change together. After
+ * entries and the exception each came from, which may be null, so both must change together. An
+ * exception given to append or replace by reference, inside the handler that caught it, is
+ * recognised as the current one and becomes the origin of its entry without being passed. After
  * every change sync() rebuilds the inherited message and causes from the entries, so the list
  * reads like the single exception that extractExceptionWithCauses would return. The replace
  * overloads go through append on a fresh list and thus follow the same rules.
@@ -12,6 +14,28 @@
 namespace pndiag::util {
 
 using pndiag::except::ExceptionWithCauses;
+
+namespace {
+
+// The exception being handled if e is that very object, otherwise null. A handler may also append
+// a failure other than the one it caught, and that failure must not get an unrelated origin, so
+// the two are compared by address and not by message id.
+std::exception_ptr originOf(const ExceptionWithCauses& e) {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return nullptr;
+    // An exception_ptr gives access to its object only by throwing it. An implementation may throw
+    // a copy here; the addresses then differ and the entry simply has no origin.
+    try {
+        std::rethrow_exception(current);
+    } catch (const ExceptionWithCauses& handled) {
+        if (&handled == &e) return current;
+    } catch (...) {
+        // Some other type is being handled, so it cannot be e.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 diagnostics::diagnostics() : ExceptionWithCauses(textcatalog::BaseMsgID()) {}
 
@@ -26,7 +50,10 @@
         append(*list);
         return;
     }
-    append(e.clone(), nullptr);
+    // The entry is a copy, so later changes to e do not reach it. The origin is e itself when the
+    // caller is handling it, which keeps its real type even if the subclass does not override
+    // clone().
+    append(e.clone(), originOf(e));
 }
 
 void diagnostics::append(Entry e) { append(std::move(e), nullptr); }
@@ -109,7 +136,7 @@
 void diagnostics::rethrowEntry(std::size_t i) const {
     if (i >= entries_.size()) throw std::out_of_range("diagnostics::rethrowEntry: no such entry");
     // The origin is preferred because it restores the exception as first thrown, with its real
-    // type; the entry may be a translation of it.
+    // type; the entry may be a translation of it, or a clone that append made from a reference.
     if (origins_[i]) std::rethrow_exception(origins_[i]);
     entries_[i]->rethrow();
     std::terminate();  // rethrow() always throws
